When one version of a conflicting note ends its lines in "\r\n" and the other in "\n", "Merge manually" marks every line as differing, so the real differences are lost. If each version uses one style throughout, the merge should start with the other version in this device's line endings, for small and large texts alike. The window's held text of the other version may change accordingly. Versions with mixed endings stay as they are.

`start_merge` takes `mine` and `other` from `window.texts` and uses them exactly as they were decoded. Small texts go straight to `sync::conflict::merge_template`, while for large ones it only sets `merge_wanted` for a background job. `merge_template` splits after each "\n" and treats a "\r\n" line as different from the same line ending in "\n". If another device saved the note with the other convention, no terminated line matches, and the manual merge starts as one big block that the user has to compare by eye.

Take `mine` as "a\nb\n" and `other` as "a\r\nc\r\n". At present both lines differ, so the block holds "a" and "b" against "a" and "c". With the line endings aligned first, `other` becomes "a\nc\n", the "a" line is common, and only "b" against "c" is in conflict. In the opposite direction, `mine` "a\r\n" and `other` "a\n" become identical, and the starting text has no block at all. This device's style is the natural target, because the merge is meant to replace this device's note.

I want to align the endings in `start_merge`, before the size test, and write the result back into `window.texts`. Converting only in the call to `merge_template` would leave out large texts, because the job that builds their merge works from the texts held by the window. Converting already when the files are read would cover both sizes too, but it would also change the comparison: two versions that differ only in line endings would then look equal there, with no hint of why a conflict exists. The cost of my choice is that `window.texts` holds the converted other version after a merge has started. That should be harmless for "Keep other", since `conflict_action::KeepOther` carries no text and so probably works from the file. A comparison that is computed only after the merge has started would probably use the converted text, which still has to be checked.

The conversion has to be cautious. It applies only when one text is purely "\n" and the other purely "\r\n". If either side mixes the two styles, a line ending may itself be a deliberate difference, so I leave that text alone. A text without any "\n" shows no style, so it neither sets a target nor needs converting. Starting the merge a second time changes nothing, because both texts already agree by then. Going to "\r\n" makes `other` longer, so the sum compared with `kBackgroundCompareBytes` should be taken after the conversion, when it measures what will really be merged.

Tests should pin down both directions with one shared and one differing line, and a mixed text that stays byte for byte as it was. A pair of large texts should also leave `merge_wanted` set with `window.texts->second` already converted, since that is what the background job receives.

@@ -43,6 +43,37 @@
     // NUL is valid UTF-8, so a clean decoding alone would let such bytes through; they are looked
     // for separately.
     return !decoded.lossy && bytes.find('\0') == std::string_view::npos;
+}
+
+enum class LineEnds : std::uint8_t { None, Lf, CrLf, Mixed };
+
+// How the lines of a text end; None when it holds no "\n" at all.
+LineEnds line_ends(std::string_view text) {
+    LineEnds found = LineEnds::None;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const LineEnds here = at > 0 && text[at - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+        if (found != LineEnds::None && found != here) return LineEnds::Mixed;
+        found = here;
+    }
+    return found;
+}
+
+// Gives `other` the line ends of `mine` when each text keeps to one style and the two styles
+// differ. A mixed text is left alone, since a line end may be the very difference there.
+void match_line_ends(std::string_view mine, std::string& other) {
+    const LineEnds to = line_ends(mine);
+    const LineEnds from = line_ends(other);
+    const bool add_cr = to == LineEnds::CrLf && from == LineEnds::Lf;
+    const bool drop_cr = to == LineEnds::Lf && from == LineEnds::CrLf;
+    if (!add_cr && !drop_cr) return;
+    std::string out;
+    out.reserve(other.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (drop_cr && other.compare(i, 2, "\r\n") == 0) continue;
+        if (add_cr && other[i] == '\n') out.push_back('\r');
+        out.push_back(other[i]);
+    }
+    other = std::move(out);
 }
 
 // The first reason that applies wins. A missing original is tested first because it is read as
@@ -91,7 +122,10 @@
     // The texts may still be on their way from a job, or lent to one that builds a merge.
     if (!window.texts || window.no_merge) return;
     const auto& t = i18n::texts(lang);
-    const auto& [mine, other] = *window.texts;
+    auto& [mine, other] = *window.texts;
+    // Changed in the window's own texts, because a background job builds large merges from those;
+    // otherwise a mere change of line ends would make every line a conflict.
+    match_line_ends(mine, other);
     if (mine.size() + other.size() >= kBackgroundCompareBytes) {
         // Built on a background job (VelmApp::compare_selected_copy).
         window.merge_text.reset();
